When gzip is not on PATH and compressing an old activity log fails partway, a cut .log.gz stays in the logs folder, and an earlier good archive of that log is already gone. Pruning then counts the .log and its .log.gz as two of the thirty, so it can drop a day too early, or delete the complete .log and keep the cut archive. A failed attempt should leave the log and any earlier archive as they were. Pruning should keep the newest thirty logs, treat a log and its archive as one, and clear abandoned leftovers.

CompressFileInProcess opens path + ".gz" with O_WRONLY | O_CREAT | O_TRUNC and writes the gzip stream straight into it. The final name therefore exists from the first moment, long before the archive is complete. The comment above the function admits the result: on failure the source stays, but a partial .gz may remain until the next attempt empties it.

The truncation has a second cost. If a good archive of the same log already exists, O_TRUNC destroys it before anything has been compressed. A failure after that point leaves the .log, which may hold different entries from the archive that has just been emptied. Nothing can bring the earlier archive back.

Pruning makes the partial file more harmful. RotateLogs collects each name ending in .log or .log.gz into one vector, sorts it and removes the first names.size() - kKeptLogs entries. The comment on kKeptLogs says each day's file takes one place whichever form it is in. That is true only while a day has exactly one form, and a failed compression is precisely what gives it two.

Take thirty logs, the oldest of which is 2024-05-01.log, still plain, and suppose its compression fails because the disk is full. The folder now holds thirty-one names, since 2024-05-01.log.gz has appeared as well. 2024-05-01.log sorts before 2024-05-01.log.gz, so the present loop runs once and removes 2024-05-01.log. The complete log is gone and the cut archive survives. With the new code the failed attempt removes its unfinished file, the folder holds thirty logs, and nothing is pruned.

A milder example needs no failure at all. Suppose today's log exists both as .log and as .log.gz, next to twenty-nine archives of earlier days. The present lines see thirty-one names and delete the oldest day, although only thirty days are there. Counting by the shared .log name gives thirty, which is not more than kKeptLogs, so every day stays.

I fix the writing side by giving the archive another name until it is finished. It is written to path + ".gz.part" and renamed to path + ".gz" only after the failure check that follows gzclose. A rename within one folder replaces the target in a single step, so the .gz name refers either to the earlier archive or to the complete new one. The source is unlinked after that, so the order of the last two steps is rename first, then remove.

A smaller fix would be to unlink the .gz on failure. That would stop the partial file from lingering after an ordinary error, but it would not save an earlier archive that O_TRUNC has already emptied, and it would do nothing when the process is killed midway. platform::ReplaceFile also writes aside and renames, but it takes the whole content as one string, so the compressed log would have to be built in memory first. I prefer to keep the stream.

Several exits lie between opening the part file and renaming it: gzdopen may fail, a recorded read, write or close failure returns, and the rename itself may fail. A small guard object, PartFile, removes the file in its destructor unless moveTo has succeeded. I create it only after OpenRegularFile has accepted the path, so a FIFO or folder lying at the part name is refused but not deleted.

Renaming brings one trap. Today the open refuses a FIFO at the .gz path, and the activity log tests call CompressFileInProcess with a FIFO in that place. A rename would simply replace the FIFO. So I first open the target with O_WRONLY, without creating or truncating it, and return the error unless it carries kFileMissing. That keeps the refusal for anything that is not a regular file and for an archive that cannot be opened for writing. One difference remains: a symbolic link at the .gz name is now replaced by the archive rather than written through.

A killed process runs no destructor, so a .part file can outlast its run. If its .log is still there, the next in-process attempt truncates and reuses it. If gzip handles the log next time instead, nothing would ever claim the file. pruneLogs therefore removes a part whose .log is gone. A part whose .log is still present is left alone there, because another running instance may be writing it, and the log is unlinked only after the rename.

On the pruning side I group the directory entries in a std::map keyed by the name up to and including .log, with flags for the plain file, the archive and the part. The map orders its keys by bytes, and the names begin with the date, so the first key is the oldest day, just as with the sorted vector. A key that has only a part is dropped before counting, since it is no log. For each log beyond the limit all three names are removed, and fs::remove on a name that does not exist is not an error. Thirty-three days with one file each still lose the three oldest.

For callers little changes. CompressFileInProcess and RotateLogs keep their signatures, and the pruning code still touches neither gzipFound nor note. The messages that name the target keep doing so, although an open failure on the part file will probably name that path. While an archive is being written, a name ending in .log.gz.part is present, which matches neither .log nor .log.gz. Any other code that scans this folder should still be checked for looser matching. Replacing an archive also needs room for the old and the new one at the same time, which is the price of keeping the old one until the end.

I leave syncing to disk out. The rename protects against failed writes and a killed process, but not against a power cut shortly after the source has been unlinked. The present code gives no such promise either, and adding one would mean holding a second descriptor beyond gzclose.

The tests should pin down the cases where the two versions differ. Placing a folder at the .log.gz.part name makes the attempt fail predictably, after which the .log and the bytes of an existing .log.gz must be unchanged. Today's log in both forms plus twenty-nine older archives must all survive RotateLogs, and one more older day must cost exactly the oldest. A part without its .log must be gone afterwards. After a successful compression only the .gz should remain, and the FIFO cases must still return without waiting.

@@ -1,9 +1,10 @@
 /*
  * Compresses earlier days' activity logs in the config folder's logs directory, then prunes that
- * directory to the newest thirty log files. RotateLogs lists the folder and compresses each
- * regular .log file whose name does not start with today's local date. It uses gzip from PATH when
- * one is found and CompressFileInProcess otherwise. It then lists the folder again and deletes the
- * oldest .log and .log.gz names beyond the limit. A failure on a single file is ignored; a missing
+ * directory to the newest thirty logs. RotateLogs lists the folder and compresses each regular
+ * .log file whose name does not start with today's local date. It uses gzip from PATH when one is
+ * found and CompressFileInProcess otherwise. It then lists the folder again, deletes unfinished
+ * archives whose log is gone, and deletes every file of the oldest logs beyond the limit, a .log
+ * and its .log.gz counting as one log. A failure on a single file is ignored; a missing
  * config folder or an unreadable logs folder ends the run early.
  */
 #include <fcntl.h>
@@ -11,12 +12,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/activitylog/activitylog.hpp"
@@ -31,9 +34,13 @@
 namespace fs = std::filesystem;
 using platform::Fail;
 
-// How many .log and .log.gz files survive pruning; plain and compressed names are counted
-// together, so each day's file takes one place whichever form it is in.
+// How many logs survive pruning. A log is counted once, by its .log name, whether the folder holds
+// it plain, compressed or both.
 constexpr std::size_t kKeptLogs = 30;
+
+// Follows a log's name while its archive is being written in process. Such a name ends in neither
+// .log nor .log.gz, so an unfinished archive is not taken for a finished one.
+constexpr const char* kPartSuffix = ".gz.part";
 
 // The size check comes first so that substr is never asked for more characters than the string
 // has; a suffix longer than the string never matches.
@@ -56,24 +63,102 @@
   return out;
 }
 
+// The files the folder holds for one log.
+struct LogForms {
+  bool plain = false;    // the .log itself
+  bool archive = false;  // the finished .log.gz
+  bool part = false;     // an archive still being written, or left over from a killed run
+};
+
+// The folder's log files grouped by their .log name, in byte order; other names are left out.
+std::map<std::string, LogForms> groupByLog(const std::vector<fs::directory_entry>& entries) {
+  const std::string partEnding = std::string(".log") + kPartSuffix;
+  std::map<std::string, LogForms> logs;
+  for (const auto& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    const bool plain = endsWith(name, ".log");
+    const bool archive = endsWith(name, ".log.gz");
+    const bool part = endsWith(name, partEnding);
+    if (!plain && !archive && !part) continue;
+    // In all three forms the last ".log" ends the name they share.
+    LogForms& forms = logs[name.substr(0, name.rfind(".log") + 4)];
+    forms.plain = forms.plain || plain;
+    forms.archive = forms.archive || archive;
+    forms.part = forms.part || part;
+  }
+  return logs;
+}
+
+// Keeps the newest kKeptLogs logs of the folder. A failed removal is ignored, and the next file is
+// tried.
+void pruneLogs(const fs::path& dir) {
+  auto entries = readFolder(dir);
+  if (!entries) return;
+  auto logs = groupByLog(*entries);
+  std::error_code ec;
+  // A log is removed only after its archive got the final name, so a part without its log belongs
+  // to no running compression.
+  for (const auto& [name, forms] : logs) {
+    if (forms.part && !forms.plain) fs::remove(dir / (name + kPartSuffix), ec);
+  }
+  // A part alone is no log and takes no place.
+  std::erase_if(logs, [](const auto& log) { return !log.second.plain && !log.second.archive; });
+  // Names begin with YYYY-MM-DD, so the first key is the oldest day. All its files go together;
+  // removing one that does not exist is no error.
+  while (logs.size() > kKeptLogs) {
+    for (const char* ending : {"", ".gz", kPartSuffix}) fs::remove(dir / (logs.begin()->first + ending), ec);
+    logs.erase(logs.begin());
+  }
+}
+
 // Reads errno when it is called, so it must come straight after the failing system call, before
 // anything else can overwrite errno.
 Error errnoError(const std::string& what, const std::string& path) {
   return Error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// An unfinished archive on disk: removed when the guard goes away, unless moveTo succeeded.
+class PartFile {
+ public:
+  explicit PartFile(std::string path) : path_(std::move(path)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!path_.empty()) (void)::unlink(path_.c_str());
+  }
+
+  // Gives the finished archive its final name, replacing an earlier archive in one step.
+  [[nodiscard]] Status moveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return Fail(errnoError("rename", path_));
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
-// Writes path + ".gz" at gzip level 9 and unlinks the source only when every read, every write and
-// the final close succeeded. On any failure the source stays, and a partial .gz may remain;
-// O_TRUNC empties it on the next attempt.
+// Writes the archive at gzip level 9 under a name of its own and renames it to path + ".gz" only
+// when every read, every write and the final close succeeded; the source is unlinked after that.
+// On a failure before the rename the source and an earlier .gz stay as they were, and the
+// unfinished archive is removed.
 [[nodiscard]] Status CompressFileInProcess(const std::string& path) {
   // Rotation runs at start: a FIFO in the logs folder, as source or as target, must not hold it.
   auto in = platform::OpenRegularFile(path, O_RDONLY);
   if (!in) return Fail(in.error());
   const std::string target = path + ".gz";
-  auto out = platform::OpenRegularFile(target, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The rename below would replace whatever is at the target, so anything but a writable regular
+  // file is refused here; a missing target is the usual case.
+  if (auto earlier = platform::OpenRegularFile(target, O_WRONLY);
+      !earlier && !earlier.error().Is(platform::kFileMissing)) {
+    return Fail(earlier.error());
+  }
+  const std::string partPath = path + kPartSuffix;
+  auto out = platform::OpenRegularFile(partPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!out) return Fail(out.error());
+  PartFile part(partPath);
   (void)::fchmod(out->get(), 0600);
   gzFile gz = ::gzdopen(out->get(), "wb9");
   // Until release below, out still holds the descriptor, so this early return leaves it with out.
@@ -106,6 +191,7 @@
   // error is the one reported.
   if (failure.empty() && rc != Z_OK) failure = "close " + target + ": gzip stream error " + std::to_string(rc);
   if (!failure.empty()) return Fail(failure);
+  if (auto moved = part.moveTo(target); !moved) return moved;
   // Only a fully written archive reaches this point; removing the source stops the next rotation
   // from compressing it again.
   if (::unlink(path.c_str()) != 0) return Fail(errnoError("remove", path));
@@ -148,26 +234,8 @@
   // compressing.
   if (!gzip) result.note = "gzip not found on PATH; old logs were compressed in process";
 
-  // Keep the newest 30; names start with the date, so byte order is age order.
-  if (auto again = readFolder(logs)) {
-    std::vector<std::string> names;
-    for (const auto& entry : *again) {
-      std::string name = entry.path().filename().string();
-      if (endsWith(name, ".log") || endsWith(name, ".log.gz")) names.push_back(std::move(name));
-    }
-    // Names begin with YYYY-MM-DD, so a byte-wise sort puts the oldest day first, and a day's .log
-    // sits next to its .log.gz.
-    std::sort(names.begin(), names.end());
-    if (names.size() > kKeptLogs) {
-      // Removes the first size minus 30 names; for example, 33 names lose the three oldest. The
-      // size check above keeps this unsigned subtraction from wrapping.
-      for (std::size_t i = 0; i < names.size() - kKeptLogs; ++i) {
-        std::error_code ec;
-        // A failed removal is ignored, and the loop goes on to the next name.
-        fs::remove(logs / names[i], ec);
-      }
-    }
-  }
+  // Lists the folder afresh, since compressing has changed the names in it.
+  pruneLogs(logs);
   return result;
 }
 
